When a PostgreSQL function is declared to return SETOF a table or a composite type, its description shows a single result column. That column is named after the function and has the row type as its type, although a query on the function yields the columns of that table or type. Describe such a function with those columns instead, in their order, each with its name, declared type, neutral type, and its size and scale where the declaration gives them. Set-returning functions of other types, and the kept RETURNS text, must stay as they are.

The gap is near the end of `Procedure`. When a routine selects, has no result columns yet and returns something other than a pseudo-type, the present code pushes exactly one column. It takes the name from `Procedure.Name`, the type from `prorettype`, and the declared text from `format_type`. The test behind this is `t.typtype <> 'p'`, and a composite type passes it just as a scalar does. A function that returns rows of a table is therefore described as if it returned one value per row.

That single column is right for a scalar. `SELECT * FROM f()` on a function returning `SETOF integer` does give one column named after the function. For a composite type the server expands the row, so the result has the attributes of the type as its columns. Anyone who reads `Result` to learn what the routine yields then gets a name that does not occur in the rows and a type that no cell has.

Take `orders_of`, which returns `SETOF orders`, where `orders` has `id integer`, `note character varying(40)` and `total numeric(12,2)`. Under the present lines `Result` holds one entry called `orders_of` with the declared text `orders`. Under the new lines it holds `id`, `note` and `total` in that order, with the declared texts `integer`, `character varying(40)` and `numeric(12,2)`. By contrast, a function `numbers` returning `SETOF integer` has one entry, `numbers` with the text `integer`, both before and after.

To tell the two cases apart I need one more fact about the return type. `pg_type.typrelid` fits well: it is the oid of the relation behind a composite type and zero for any other type. It answers whether the type is composite and also which relation to ask about. `RoutineStatement` already joins `pg_type` for the return type, so I can select it as a further last column, and the existing column numbers do not move.

The attributes come from `pg_attribute` for that relation. I need `attnum > 0` to leave out system columns such as `ctid`, and `NOT attisdropped` because a dropped column keeps its row in the catalogue. Ordering by `attnum` gives the order in which the server returns them. A table and a standalone composite type both have their attributes there, so one statement serves both. I could fold this into `ParametersStatement` with a union, but that statement is keyed by the routine's oid and numbers places in an argument array, and mixing the two would make both harder to read.

Unlike routine parameters, attributes carry a type modifier. PostgreSQL discards the length of a declared argument, which is why `ParameterOf` passes -1 to `NeutralTypeOf` and takes only the type. For a column of `orders` the modifier is meaningful: `character varying(40)` is stored with a modifier of 44. `TDicParameter` has `Size` and `Scale`, and `NeutralTypeOf` returns both, so I let `ParameterOf` take the modifier as a last argument that defaults to -1.

I do not want that to alter what existing parameters look like. `NeutralTypeOf` may well report a size for some type even without a modifier, and today that size is ignored. So `Size` and `Scale` are filled only when the modifier is not -1. Calls that pass no modifier then get the same `Type`, the same declared text and no size, as before. The text flag for attributes uses the same condition as for parameters, an enumeration or string category, so that an enumeration column is treated the same in either place.

The `RETURNS` text needs no change, but the order of the steps matters. `Options` is set to `RETURNS SETOF orders` while `Result.Result` is still empty, and the columns are added only after that. I keep this order, because otherwise the exact return type would be lost from the engine's own words and a routine made again from the description could end up with a different declaration. The extra question does not disturb the views in `Parts` either: they point into `Row`, and the new answer is a separate result object.

A few edge cases follow from the condition. A table without columns gives no entries at all, which matches what the server yields. A domain has a zero `typrelid`, so it keeps its single column. A function that returns one composite value without `SETOF` does not select and still gets no result columns. The new statement also needs a name of its own for `Ask`, since the server keeps statements by name; `routine_columns` is probably unused elsewhere, but that is worth checking.

A test should create a table with a sized text, a numeric with scale, an enumeration and one dropped column in the middle, and then describe a function returning `SETOF` that table. It should pin down the names and their order, the declared texts, `Size` and `Scale`, and an `Options` part that still begins with `RETURNS SETOF`. A second case with a type made by `CREATE TYPE ... AS` covers the standalone composite, and a third with `SETOF integer` makes sure that the single column named after the routine remains.

@@ -1,7 +1,9 @@
 /*
  * Describes one routine from the catalogue. One row from RoutineStatement gives its kind,
  * language, comment and generated definition. ParametersStatement rows give its parameters and
- * result columns. Procedure then cuts the head it rebuilds from the catalogue off the front of
+ * the result columns that it declares itself. ReturnedColumnsStatement rows give the columns of the
+ * table or composite type that it returns a set of. Procedure then cuts the head it rebuilds from
+ * the catalogue off the front of
  * pg_get_functiondef, and splits what remains into options and body. It locates the body by the
  * dollar-quoted source text, or else by indentation. A name with zero or several matching routines
  * is refused.
@@ -24,7 +26,7 @@
     "CASE WHEN p.prokind = 'p' THEN 'PROCEDURE ' ELSE 'FUNCTION ' END, pg_catalog.quote_ident(n.nspname), '.', "
     "pg_catalog.quote_ident(p.proname), '(', pg_catalog.pg_get_function_arguments(p.oid), ')', pg_catalog.chr(10)), "
     "pg_catalog.pg_get_function_result(p.oid), p.prosrc, t.typtype <> 'p', p.prorettype, "
-    "pg_catalog.format_type(p.prorettype, NULL), pg_catalog.quote_ident(l.lanname) "
+    "pg_catalog.format_type(p.prorettype, NULL), pg_catalog.quote_ident(l.lanname), t.typrelid "
     "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
     "JOIN pg_catalog.pg_language l ON l.oid = p.prolang JOIN pg_catalog.pg_type t ON t.oid = p.prorettype "
     "WHERE n.nspname = $1::pg_catalog.text AND p.proname = $2::pg_catalog.text";
@@ -38,12 +40,26 @@
     "p.proargtypes::pg_catalog.oid[])) WITH ORDINALITY AS k (type, place) "
     "JOIN pg_catalog.pg_type t ON t.oid = k.type WHERE p.oid = $1::pg_catalog.oid ORDER BY k.place";
 
+/// A row per column of the relation $1: a table, or what stands behind a composite type.
+constexpr const char* ReturnedColumnsStatement =
+    "SELECT a.attname, a.atttypid, a.atttypmod, pg_catalog.format_type(a.atttypid, a.atttypmod), "
+    "t.typtype = 'e' OR t.typcategory = 'S' "
+    "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+    "WHERE a.attrelid = $1::pg_catalog.oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+
 // The declared type text is kept under "postgresql" beside the neutral type, so the exact
-// declaration survives.
-TDicParameter ParameterOf(std::string Name, std::int64_t Type, std::string Declared, bool IsText) {
+// declaration survives. The engine keeps no modifier for the parameters of a routine, only for the
+// columns of a relation. Without one (-1) neither size nor scale is told.
+TDicParameter ParameterOf(std::string Name, std::int64_t Type, std::string Declared, bool IsText,
+                          std::int64_t Modifier = -1) {
+  const TNeutralType Neutral = NeutralTypeOf(Type, Modifier, IsText);
   TDicParameter Result;
   Result.Name = std::move(Name);
-  Result.Type = NeutralTypeOf(Type, -1, IsText).Type;
+  Result.Type = Neutral.Type;
+  if (Modifier != -1) {
+    Result.Size = Neutral.Size;
+    Result.Scale = Neutral.Scale;
+  }
   Result.Words["postgresql"].Text = std::move(Declared);
   return Result;
 }
@@ -70,6 +86,15 @@
     }
     (Mode == "t" ? Result.Result : Result.Parameters).push_back(std::move(Parameter));
   }
+}
+
+/// The columns of what a routine returns a set of, into Result. Relation: the oid of the table, or of what stands
+/// behind the composite type, in decimal.
+void ReadReturnedColumns(TDescribing& Describing, const std::string& Relation, TDicProcedureDescription& Result) {
+  const TPostgreSQLResult Rows = Describing.Ask("routine_columns", ReturnedColumnsStatement, {Relation});
+  for (int Row = 0; Row < Rows.RowCount(); ++Row)
+    Result.Result.push_back(ParameterOf(Rows.Copy(Row, 0), Rows.Integer(Row, 1), Rows.Copy(Row, 3),
+                                        Rows.Boolean(Row, 4), Rows.Integer(Row, 2)));
 }
 
 struct TOptionsAndBody {
@@ -138,9 +163,14 @@
   // "RETURNS integer".
   if (!IsProcedure && Result.Result.empty()) Options = "RETURNS " + Row.Copy(0, 7);
   // A set-returning routine with no result columns and a return type that is not a pseudo-type
-  // gets one result column, named after the routine.
-  if (Result.Selects && Result.Result.empty() && Row.Boolean(0, 9))
-    Result.Result.push_back(ParameterOf(Procedure.Name, Row.Integer(0, 10), Row.Copy(0, 11), false));
+  // yields the columns of that type when it is composite, which column 13 tells by the oid of its
+  // relation. For any other type (0) it gets one result column, named after the routine.
+  if (Result.Selects && Result.Result.empty() && Row.Boolean(0, 9)) {
+    if (Row.Integer(0, 13) != 0)
+      ReadReturnedColumns(Describing, Row.Copy(0, 13), Result);
+    else
+      Result.Result.push_back(ParameterOf(Procedure.Name, Row.Integer(0, 10), Row.Copy(0, 11), false));
+  }
   if (!Parts.Options.empty()) Options.append(Options.empty() ? "" : " ").append(Parts.Options);
   TDicWords& Words = Result.Words["postgresql"];
   if (!Options.empty()) Words.Parts["Options"] = Options;
